While a recording is replayed, the run loop still speaks as if the saved settings chose the transport. After a settings reload, the log names the saved protocol and addresses although the replay goes on over the recorded transport. If a runner then fails and a protocol is saved, the error blames the settings file, which sends the user to the wrong place. During a replay, the reload log line and the runner's error should name the recording and its recorded transport. Live runs must keep their present behaviour, log line and error text.

The replay is currently put in place around the loop, not inside it. `replaying` takes the live `Runners` and returns four wrappers. Each wrapper copies the `Args` it is given, calls `point_at_replay` on the copy and dispatches with that copy. This sends every runner to the right endpoints, but only the copy is corrected. The loop keeps its own `args` and has no idea that a replay is running.

That matters in two places. On `ReloadSettings`, the loop calls `loaded->apply_to(args)` and then logs `transport_word(args)` with the three URLs. During a replay those are the values just merged from the settings file, while the next runner goes elsewhere. On a failure, `naming_the_settings_file` loads the saved settings again, and if `saved.protocol` is set it states that the transport was chosen by that file. A replay is not considered at all.

Take a recording made over "quic" and a settings file whose protocol is "ws". The user saves the settings form during the replay. Today the log line reads "Settings reloaded (protocol=ws, remote=..., ...)" with the saved relay address, although the wrapper sends the next runner over "quic". If that runner then fails, the top line of the error says that the transport "ws" was chosen by the saved settings. Both the transport and its origin are wrong.

With the new behaviour, the same sequence logs that the settings were reloaded and that the replay of the given file keeps its recorded transport "quic". The failure says that "quic" is the transport recorded in that file, and that a replay keeps it over the command line and the saved settings. The runner's own error remains beneath as the cause, because `context` wraps it and does not replace it.

The smallest fix would be to test `args.replay` in `naming_the_settings_file` and return the error untouched. That removes the false blame but leaves the reload line wrong and `args` out of step with what runs. It also leaves a user who asked for one transport and got another without an explanation, which is the very need the comment above that function describes. I prefer to let the loop know about the replay and correct `args` itself.

So the loop body becomes `run_session`, which takes a `const ReplaySession*` that is null for a live run. `run_loop` keeps its signature and passes `nullptr`. The header does not have to change, and callers that pass scripted runners get the same loop as before. `start` already receives the replay pointer, so it can hand it straight on.

Once the loop holds the session, the wrappers have no purpose. They exist only to undo what a reload did to `args`, and they do it before every runner call. It is enough to call `point_at_replay` once after each reload, since a symbol switch changes only the symbol and the display fields that `keep_display_choices` copies. I therefore remove `replaying` and pass the transport runners to the loop directly.

This relies on `args` pointing at the replay before the first runner starts, because nothing in the loop does it at that moment. `run_program` calls `point_at_replay` as soon as the replay has started, so the condition holds. I still state it in the comment on `run_session`, since a future caller could miss it. Calling the function again on `args` that already point at the session is nothing new either: the wrappers do that today on their copies.

The order inside the reload needs care. The saved settings are applied first, then the display choices, and the replay's endpoints come last. This is the order that takes effect today, where the wrapper corrects its copy after the loop has finished with `args`. The runner should therefore receive the same values as before, including the ones its settings form shows. If the endpoints were set before `apply_to`, a saved protocol or address would win and the replay would leave its simulator.

The reload case grows with this, so I move it into `reload_settings`, and the choice of log text into `reload_line`. The switch then only has to pass on a failure. For a live run, `reload_line` formats the same text from the same four values, with `log::redact_url` still applied to each URL. A reload that finds an unusable saved value still ends the loop with that error, during a replay as well. I leave that alone, because the header promises it for every reload.

For the recorded transport I use `replay->endpoints().transport` and not `transport_word(args)`. Both should give the same word once `args` point at the session, but the session is the authority on what was recorded, and the message claims exactly that. The file name comes from `args.replay.value_or("")`, which is how the line "Replaying {} at speed {}" already gets it.

One effect is visible beyond the wrong texts. A runner that fails during a replay now always gets the extra top line, even when no protocol is saved, where today its error is passed through bare. I think this is right, because a recording overrides the command line just as a saved protocol does. The context is also added when the failure has nothing to do with the transport, such as a terminal that cannot be set up. The live path with a saved protocol already behaves that way.

The order of the helpers is the remaining detail. `start` sits in the first unnamed namespace, above the loop, so `run_session` has to be declared there and defined further down. An unnamed namespace reopened in the same translation unit is the same namespace, so this is valid. Moving `start` below the loop would avoid the declaration, but it would displace a long function for no gain in behaviour.

Tests through `run_loop` should go on pinning the live case: the settings file is named when a protocol is saved, and the bare error comes back when none is. The replay case is reachable only through `run_program` with a replay starter set. A starter that returns a session with a fixed transport and a file with a different saved protocol would do. The check is that standard error names the recording and its recorded transport, does not name the settings file, and still contains the runner's own message among the causes.

@@ -55,20 +55,13 @@
     return runners.remote(args, symbol, args.remote);
 }
 
-// While replaying, every runner goes to the recorded transport at the replay's endpoints,
-// whatever the saved settings (also after a reload) name.
-Runners replaying(Runners live, const ReplaySession& session) {
-    const auto run = [live = std::move(live), &session](const Args& given,
-                                                        const std::string& symbol) {
-        Args args = given;
-        point_at_replay(args, session);
-        return run_transport(args, symbol, live);
-    };
-    const auto with_url = [run](const Args& a, const std::string& s, const std::string&) {
-        return run(a, s);
-    };
-    return Runners{.quic = with_url, .remote = with_url, .direct = run, .tunnel = with_url};
-}
+// The loop behind run_loop. With `replay` (null for a live run) every runner goes to the recorded
+// transport at the replay's endpoints, whatever a settings reload brings, and the log and the
+// errors name the recording as what chose it. `args` must already point at the replay.
+Result<void> run_session(Args& args,
+                         std::string symbol,
+                         const Runners& runners,
+                         const ReplaySession* replay);
 
 // Steps 4 to 11 of start-up, once the runtime exists and the settings are merged.
 Result<void> start(Args args,
@@ -113,15 +106,14 @@
         recorder = std::move(*opened);
         logger()->info("Recording to {}", *args.record_file);
     }
-    auto runners = transport_runners(runtime, recorder);
     if (replay != nullptr) {
         logger()->info("Replaying {} at speed {}", args.replay.value_or(""), args.speed);
         if (const auto truncated = replay->warning()) {
             logger()->warn("{}", *truncated);
         }
-        runners = replaying(std::move(runners), *replay);
-    }
-    auto ran = run_loop(args, std::move(symbol), runners);
+    }
+    const auto runners = transport_runners(runtime, recorder);
+    auto ran = run_session(args, std::move(symbol), runners, replay);
     if (recorder) {
         recorder->close();
         if (auto failure = recorder->failure()) {
@@ -179,9 +171,17 @@
 
 namespace {
 
-// Saved settings win over the command line, so a user who asked for one transport on the command
-// line and got another must be told where the choice came from.
-Error naming_the_settings_file(Error error, const Args& args) {
+// Saved settings win over the command line, and a recording being replayed wins over both, so a
+// user who asked for one transport and got another must be told where the choice came from.
+Error naming_what_chose_the_transport(Error error,
+                                      const Args& args,
+                                      const ReplaySession* replay) {
+    if (replay != nullptr) {
+        return std::move(error).context(
+            fmt::format("The transport \"{}\" is the one recorded in {} (a replay keeps it over "
+                        "the command line and the saved settings)",
+                        replay->endpoints().transport, args.replay.value_or("")));
+    }
     const auto saved = SavedSettings::load();
     const auto path = SavedSettings::config_path();
     if (!saved.protocol || !path) {
@@ -206,6 +206,35 @@
     args.map = outcome.display->map_enabled;
 }
 
+// What the log says after a reload: the transport and addresses now in use, without any api_key,
+// or that a replay goes on as recorded.
+std::string reload_line(const Args& args, const ReplaySession* replay) {
+    if (replay != nullptr) {
+        return fmt::format("Settings reloaded; the replay of {} keeps its recorded transport \"{}\"",
+                           args.replay.value_or(""), replay->endpoints().transport);
+    }
+    return fmt::format("Settings reloaded (protocol={}, remote={}, quic={}, tunnel_quic={})",
+                       transport_word(args), log::redact_url(args.remote),
+                       log::redact_url(args.quic_url), log::redact_url(args.tunnel_quic_url));
+}
+
+// Merges the settings file into `args` again, under the display the user chose with keys.
+Result<void> reload_settings(Args& args, const RunOutcome& outcome, const ReplaySession* replay) {
+    auto loaded = load_checked_settings();
+    if (!loaded) {
+        return std::move(loaded).error();
+    }
+    loaded->apply_to(args);
+    keep_display_choices(outcome, args);
+    if (replay != nullptr) {
+        // Last, so that a saved protocol or address cannot lead away from the recording; it
+        // waits in the file for the next live run.
+        point_at_replay(args, *replay);
+    }
+    logger()->info("{}", reload_line(args, replay));
+    return {};
+}
+
 }  // namespace
 
 Result<SavedSettings> load_checked_settings(std::optional<std::string>* warning) {
@@ -218,11 +247,16 @@
     return saved;
 }
 
-Result<void> run_loop(Args& args, std::string symbol, const Runners& runners) {
+namespace {
+
+Result<void> run_session(Args& args,
+                         std::string symbol,
+                         const Runners& runners,
+                         const ReplaySession* replay) {
     for (;;) {
         auto outcome = run_transport(args, symbol, runners);
         if (!outcome) {
-            return naming_the_settings_file(std::move(outcome).error(), args);
+            return naming_what_chose_the_transport(std::move(outcome).error(), args, replay);
         }
         switch (outcome->kind) {
             case RunOutcome::Kind::Quit:
@@ -232,21 +266,19 @@
                 symbol = std::move(outcome->symbol);
                 keep_display_choices(*outcome, args);
                 break;
-            case RunOutcome::Kind::ReloadSettings: {
-                auto loaded = load_checked_settings();
-                if (!loaded) {
-                    return std::move(loaded).error();
+            case RunOutcome::Kind::ReloadSettings:
+                if (auto reloaded = reload_settings(args, *outcome, replay); !reloaded) {
+                    return reloaded;
                 }
-                loaded->apply_to(args);
-                keep_display_choices(*outcome, args);
-                logger()->info(
-                    "Settings reloaded (protocol={}, remote={}, quic={}, tunnel_quic={})",
-                    transport_word(args), log::redact_url(args.remote),
-                    log::redact_url(args.quic_url), log::redact_url(args.tunnel_quic_url));
                 break;
-            }
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+Result<void> run_loop(Args& args, std::string symbol, const Runners& runners) {
+    return run_session(args, std::move(symbol), runners, nullptr);
 }
 
 int run_program(int argc, const char* const* argv) {
